`release` and `resize` accept the segment of a block that has already been released, as long as its header is still in the chain. A second release answers 0, and a resize works on memory that the next allocation may hand to another program. `setOwner` and `setName` go further and write a header before any segment, block or not. Both calls should answer `kInvalidBlock` for a free block and leave the chain alone. `setOwner` and `setName` should change nothing when the segment is no block of an intact chain, but must still accept a block allocated with owner 0.

The arena identifies a block by its segment, and its header sits one paragraph before it. A free block is one whose owner is 0. `release` sets the owner to 0 and clears the name, and its own comment says that joining the block with free neighbours waits for a later `allocate` or `resize`. So a released block keeps its header in the chain for a while.

That delay is where the existing checks fall short. `release` and `resize` first test `intact`, then call `findHeader`, which walks the chain and returns true as soon as some header's `blockSegment` matches. Neither the walk nor the two callers look at the owner. A released block that has not been merged yet passes exactly like a block in use.

The format comment gives convenient numbers: first header 0x0100, top 0xA000, one free block of 0x9EFF paragraphs. Suppose a program allocates 0x10 paragraphs from that state. It gets segment 0x0101, because the block follows the header at 0x0100. After `release(0x0101)` the owner is 0, but the header at 0x0100 is still the first in the chain. A second `release(0x0101)` finds it and answers 0, although the program no longer holds anything there. It should answer `kInvalidBlock`, which is 9.

`resize` is worse, because it changes the chain. With the same released block, `resize(0x0101, 8)` passes both checks and reaches the comparison of `paragraphs` with the block's size. Since 8 is below 0x10, it calls `split` on a block that nobody owns. The block still has owner 0 afterwards, because nothing on that path is meant to claim it. Allocation is first-fit over free blocks, so a later request can receive the same segment while the first program believes its resize has kept it.

The present answer also depends on timing. Once a merge has absorbed a released block into a free block before it, its header is no longer in the chain, and the same stale segment gets `kInvalidBlock`. A program with the same mistake therefore sees success or failure according to what was allocated in between. Refusing free blocks removes that dependence, since the merged and the unmerged case then give the same error.

`setOwner` and `setName` have a related gap. They build an `McbView` at `blockSegment - 1` and write at once, without consulting the chain. For segment 0x2345 they would write owner or name fields at 0x2344 even if that paragraph lies in the middle of a program's data. For segment 0 the cast makes the header segment 0xFFFF. The comment at the top of the file says that every public operation checks the chain first, and these two do not.

The smallest remedy would be an `isFree` test after `findHeader` in `release` and again in `resize`. It would work, but the rule would stand in two places, and each call would still run `intact` twice, once itself and once inside `findHeader`. I prefer to have a single lookup report what the chain says about a segment: the chain is trashed, the segment is unknown, the block is free, or the block is in use. Each operation then picks the states it accepts.

I also considered making `findHeader` itself reject free blocks, and that is wrong for `setOwner`. The kernel allocates its root block with owner 0, and such a block still counts as free when the allocation returns. It probably receives its real owner through `setOwner` right afterwards. If the lookup hid free blocks, that call would silently do nothing. So `findHeader` keeps its meaning, any block of an intact chain, and serves `setOwner` and `setName`, while `release` and `resize` apply the stricter condition.

The header file declares the class, and its private functions can stay as they are. The lookup can be a function local to this source file, because it needs only `intact()` and `firstMcb()`, which are public, and the memory reference. `findHeader` becomes a short test on the lookup's result: true for a free block or one in use, false for an unknown segment or a trashed chain, which is what it returns now.

The order of the errors matters. `release` and `resize` answer `kArenaTrashed` before they consider the segment, and that has to remain so, since nothing can be concluded from a broken chain. The lookup therefore tests `intact` first and walks only after it succeeds. That also makes the unbounded loop safe: an intact chain has a last block, so the walk ends there if no header matches.

With the new lookup, the second `release(0x0101)` finds owner 0, reports a free block and answers 9 without writing. `resize(0x0101, 8)` gives the same error with segment and largest both 0, as for an unknown segment, and never reaches `split`. The first `release(0x0101)` sees a nonzero owner and goes on to clear it as before. `setOwner(0x2345, owner)` leaves memory untouched when no header of the chain leads to 0x2345.

`setOwner` and `setName` return nothing, so they can only ignore a bad segment or a trashed chain. I accept that here, because reporting it would mean changing their declarations. Code that calls them with the segment it has just been given by `allocate` notices no difference. I expect the program loader to use them that way, though its calls are still worth a check.

One consequence deserves a comment in `allocate`. A block requested with owner 0 cannot be released or resized until `setOwner` gives it an owner. That is consistent, because owner 0 is the only thing that marks a block as free, and the next allocation could take it anyway. Code that resizes such a block before claiming it would now get `kInvalidBlock`, so the comment should say so. The comment at the top of the file also has to describe which operations report a trashed chain and which only leave it alone.

Tests should pin down both sides of the rule. Releasing a block twice in a row should give 0 and then `kInvalidBlock`, and resizing a released block should give `kInvalidBlock` with its size and the following header unchanged. A block allocated with owner 0 should be refused by `release`, accepted by `setOwner`, and then released with 0. `setOwner` and `setName` on a segment inside a block should leave the bytes there as they were. With a damaged type byte in the first header, `release` and `resize` should still answer `kArenaTrashed`.

@@ -1,9 +1,14 @@
 /*
  * Manages DOS memory as a chain of memory control blocks from first_ up to top_. Each header
  * paragraph sits just before its block, and the next header follows after the block's size. Every
- * public operation first checks with intact that the chain ends exactly at top_ and answers
- * kArenaTrashed otherwise. Free blocks have owner 0; allocation is first-fit, merging free
- * neighbours as it walks, and split returns any surplus as a free tail.
+ * public operation but format first checks with intact that the chain ends exactly at top_. If it
+ * does not, allocate, release and resize answer kArenaTrashed, and the others change nothing. Free
+ * blocks have owner 0; allocation is first-fit, merging free neighbours as it walks, and split
+ * returns any surplus as a free tail.
+ *
+ * A block segment handed in by a caller is looked up in the chain before its header is touched.
+ * release and resize take only a block in use and answer kInvalidBlock for any other segment;
+ * setOwner and setName take every block of the chain, free ones too, and ignore other segments.
  */
 #include "platform/pc/dos/private/memory_arena.h"
 
@@ -12,6 +17,45 @@
 #include "platform/pc/calls/dos_error.h"
 
 namespace pc {
+
+namespace {
+
+// What the chain says about a block segment that a caller hands in.
+enum class BlockState {
+    kTrashed,  // the chain is broken, so nothing can be said about the segment
+    kUnknown,  // no header of the chain leads to the segment
+    kFree,     // a block of the chain without an owner, such as one released but not yet merged
+    kInUse,    // a block of the chain with an owner
+};
+
+BlockState stateOf(const MemoryArena& arena, Memory& memory, uint16_t blockSegment) {
+    // An intact chain has a last block, so the walk below always ends.
+    if (!arena.intact()) return BlockState::kTrashed;
+    McbView block(memory, arena.firstMcb());
+    for (;;) {
+        if (block.blockSegment() == blockSegment) {
+            return block.isFree() ? BlockState::kFree : BlockState::kInUse;
+        }
+        if (block.isLast()) return BlockState::kUnknown;
+        block = block.next();
+    }
+}
+
+// The DOS error for an operation that needs a block in use; 0 when it may go ahead.
+uint16_t errorUnlessInUse(BlockState state) {
+    switch (state) {
+        case BlockState::kInUse:
+            return 0;
+        case BlockState::kTrashed:
+            return dos_error::kArenaTrashed;
+        case BlockState::kUnknown:
+        case BlockState::kFree:
+            break;
+    }
+    return dos_error::kInvalidBlock;
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(Memory& memory, uint16_t firstMcb, uint16_t topOfMemory)
     : memory_(memory), first_(firstMcb), top_(topOfMemory) {}
@@ -42,13 +86,9 @@
 }
 
 bool MemoryArena::findHeader(uint16_t blockSegment) const {
-    if (!intact()) return false;
-    McbView block(const_cast<Memory&>(memory_), first_);
-    for (;;) {
-        if (block.blockSegment() == blockSegment) return true;
-        if (block.isLast()) return false;
-        block = block.next();
-    }
+    // Free blocks count here: whether the block is in use matters only to release and resize.
+    const BlockState state = stateOf(*this, memory_, blockSegment);
+    return state == BlockState::kFree || state == BlockState::kInUse;
 }
 
 void MemoryArena::joinFreeFollowers(McbView block) {
@@ -87,6 +127,8 @@
             joinFreeFollowers(block);
             if (block.size() >= paragraphs) {
                 split(block, paragraphs);
+                // With owner 0 the block still counts as free: release and resize refuse it until
+                // setOwner has given it an owner.
                 block.setOwner(owner);
                 block.setName("");
                 return {0, block.blockSegment(), 0};
@@ -102,19 +144,22 @@
 }
 
 uint16_t MemoryArena::release(uint16_t blockSegment) {
-    if (!intact()) return dos_error::kArenaTrashed;
-    if (!findHeader(blockSegment)) return dos_error::kInvalidBlock;
+    const uint16_t error = errorUnlessInUse(stateOf(*this, memory_, blockSegment));
+    if (error != 0) return error;
     McbView block(memory_, uint16_t(blockSegment - 1));
     // Only marks the block free; joining it with free neighbours waits for a later allocate or
-    // resize.
+    // resize. Until then its header stays in the chain, and owner 0 alone tells a second release
+    // that the block is gone.
     block.setOwner(0);
     block.setName("");
     return 0;
 }
 
 MemoryArena::Result MemoryArena::resize(uint16_t blockSegment, uint16_t paragraphs) {
-    if (!intact()) return {dos_error::kArenaTrashed, 0, 0};
-    if (!findHeader(blockSegment)) return {dos_error::kInvalidBlock, 0, 0};
+    // A released block must not be resized: it would stay free, and the next allocate could hand
+    // it out while the caller believes it still holds it.
+    const uint16_t error = errorUnlessInUse(stateOf(*this, memory_, blockSegment));
+    if (error != 0) return {error, 0, 0};
     McbView block(memory_, uint16_t(blockSegment - 1));
     if (paragraphs <= block.size()) {
         split(block, paragraphs);
@@ -150,10 +195,15 @@
 }
 
 void MemoryArena::setOwner(uint16_t blockSegment, uint16_t owner) {
+    // A block allocated with owner 0 gets its owner here, so a free block is accepted. Any other
+    // segment has no header before it, and writing one would overwrite a program's data.
+    if (!findHeader(blockSegment)) return;
     McbView(memory_, uint16_t(blockSegment - 1)).setOwner(owner);
 }
 
 void MemoryArena::setName(uint16_t blockSegment, std::string_view name) {
+    // The same rule as for setOwner, so the two may be called in either order.
+    if (!findHeader(blockSegment)) return;
     McbView(memory_, uint16_t(blockSegment - 1)).setName(name);
 }
 
